The bash command fuzzer mostly compares results with each other. On valid UTF-8, no check says which skill a given subcommand must resolve to, so a mistake shared by the hook and the plain reading goes unnoticed. Whitespace is also varied only at the ends of the line and after the subcommand, not between the other words. I want the fuzzer to check that the plain tool word followed by a subcommand from the hook's table gives that row's skill, whatever follows it, and that exchanging the whitespace between words leaves the result alone. Existing inputs must keep their meaning.

Most of what this fuzzer checks is relative. The wrapper `resolve` compares the hook with the plain reading, and the later checks compare one resolved line with another. Comparisons of this kind are strong against a mistake on one side only. They are weak against a mistake on both sides, because two equal wrong answers still satisfy them.

The third property shows the gap well. It resolves `through_subcommand` with more text after it, resolves `through_subcommand` alone, and asks that the two agree. If recognition stopped finding the tool word altogether, both sides would be empty and the check would pass. The plain reading should catch that, but only as long as it does not share the fault, and both readings presumably follow the same idea of what a command is.

The second gap is whitespace. The second property adds `space` and `other_space` at the ends of the line, and the third puts `space` after the subcommand. The tool word and the subcommand, however, are always joined by a literal single space in `through_subcommand`. The separator that matters most is therefore fixed, unless the fuzzer happens to find a tool word and an unusual separator inside the raw line by itself.

For the first gap I need an expected answer that does not come from running recognition. The hook's header already offers one: `_BASH_TOLVEX_TO_SKILL` is declared there as an array of four `ToolSkill` rows, with lower-case subcommands as keys. If I take a row, write the plain tool word, some whitespace and the row's `tool`, the result has to be the row's `skill`. Reading the table is better than copying its pairs into the fuzzer, because a copied list would need changing with every new row.

The limit of that choice is that a wrong entry in the table itself goes unnoticed, since the expectation is read from the same entry. I accept that. A fuzzer is a good place to check that lookup works amid arbitrary text, while the contents of a fixed table are better pinned by a plain unit test.

I use only the first entry of `tool_words` for these checks. The other forms carry paths, quotes, a suffix or unusual case, and one of them ends in `-cli`, so whether each counts as a tool word is the hook's decision. The existing property can stay neutral about that because it compares results. A check that states the skill cannot be neutral, so it should start from the form that is in no doubt.

What follows the subcommand must not matter, which is already the content of the third property. I therefore check the row's command alone, then followed by the whole input line, and then followed by a second command from another row and the line. The last form matters because arbitrary bytes rarely contain a second complete command. A reading that let the last tool word win would give the later row's skill there, and the check would fail whenever the two skills differ. None of these lines begins with a quote, so the exception for quoted lines does not arise.

For the second gap I want to rewrite the separators inside a line, not just add new ones around it. The header says that the line is cut into words at whitespace and that no shell syntax is interpreted, so exchanging one non-empty run of whitespace for another keeps the words the same. The important condition is that a run never disappears and never appears in a new place. I replace whole runs with one to three characters and copy every other byte unchanged.

Take the text `a b  c` with a starting choice of 3. The first run becomes one character, entry 3 of `whitespace`, and the choice moves on to 4. The second run then becomes two characters, entries 4 and 5. The letters stay as they are and there are still three words. Under the present lines, neither of those two gaps would ever be altered by the checks.

Quoted lines need some thought, since unwrapping depends on the last character and the third property excludes them for that reason. Exchanging runs keeps the first and the last characters that are not whitespace, so a line that was unwrapped before should be unwrapped afterwards as well. I can apply the new comparison without the guard. That means the text with the tail has to be resolved outside the `if`, which also puts such quoted lines through the comparison with the plain reading. The guarded comparison itself stays as it is.

Scanning by bytes is safe here because these checks sit after the UTF-8 validation. Every whitespace character starts with an ASCII byte or a lead byte, so `whitespace_at` cannot match in the middle of another character in valid text. `begins_with_quote_after_whitespace` already contains the loop that skips leading whitespace, and the run replacement needs the same loop. I move it into a small function that both use, and the quote test keeps its behaviour.

The input layout should not move. If I asked for a fifth choice byte, the first byte of the line in any saved input would become a choice and the rest would shift. There is enough unused range in the present bytes. The quotient of `data[1]` by `whitespace.size()` can pick the row, and the quotient of `data[2]` by the product of the two list sizes, 6 times 10, can pick the later one. That second quotient runs from 0 to 4, so it reaches all four rows. `data[3]` already picks the split and can also start the choice of replacement whitespace.

As a worked case, let `data[1]` be 0 and `data[2]` be 60. The tool word in `through_subcommand` is then the first in its list and the subcommand is `auth`. If both readings wrongly returned nothing for every line, the present comparison would see nothing on both sides and accept it. With the new checks, row 0 is chosen with row 1 as the later command, and an empty result differs from row 0's skill, so the run stops at once. When recognition works, all three row lines give row 0's skill.

The cost is five more resolved lines for an ordinary valid input, and six when the built line begins with a quote. Each is at most the input plus a few words, except that exchanged whitespace can make a line a few times longer. I think that is acceptable for a fuzz target, and it is why I pick one pair of rows per input and do not loop over the table. The comment at the top lists the properties, so it has to gain the two new ones and say what the choice bytes select.

@@ -1,6 +1,8 @@
 // Bash command recognition on arbitrary command lines.
 //
-// The input is four choice bytes and then the line. Properties:
+// The input is four choice bytes and then the line. The bytes pick the
+// whitespace, the tool word, the subcommand, the table rows and the place
+// where the line is split. Properties:
 // 0. Any line, valid UTF-8 or not, and each line built below, resolves as
 //    the plain reading one character after another does
 //    (plain_bash_reading.hpp): the searches the hook makes instead find
@@ -16,12 +18,22 @@
 //    for any non-empty whitespace W, as long as the line does not begin with
 //    a quote after its whitespace: whether such a line is unwrapped depends
 //    on its last character.
+// 4. Which whitespace separates two words, and how much of it, never changes
+//    the result: each run of whitespace in a line can be exchanged for another
+//    run. This holds for a line that begins with a quote too, since its first
+//    and last characters other than whitespace stay as they are.
+// 5. The plain tool word and a subcommand from the hook's table resolve to the
+//    skill of that row, whatever follows them: nothing, the line, or the tool
+//    word once more with the subcommand of a row picked separately.
+// Properties 2 to 4 compare one result with another; 5 states the result, so
+// that a mistake shared by the hook and the plain reading shows as well.
 // The line is split into head and tail at a character boundary chosen by the
 // input; T and S come from small lists of forms worth checking: tool words
 // with paths, quotes and cases, subcommands that are rows and ones that are not.
 #include "bash_command.hpp"
 #include "fuzz_check.hpp"
 #include "plain_bash_reading.hpp"
+#include "tool_skill.hpp"
 
 #include <array>
 #include <cstddef>
@@ -47,6 +59,10 @@
 constexpr std::array<std::string_view, 6> tool_words = {
     "tolvex", "TOLVEX.EXE", "C:\\Tools\\TolVex.exe", "\"D:\\path\\to\\tolvex.exe\"", "/usr/lib/tolvex/bin/tolvex-cli",
     "'tolvex"};
+
+// The form without path, quote, suffix or capital letter, which is a tool word
+// beyond doubt.
+constexpr std::string_view plain_tool_word = tool_words.front();
 
 constexpr std::array<std::string_view, 10> subcommands = {
     "auth", "query", "skills", "mcp", "AUTH", "S\u212AILLS", "feedback", "--verbose", "'auth'", "auth;"};
@@ -92,8 +108,13 @@
     return 0;
 }
 
+std::string_view without_leading_whitespace(std::string_view text) {
+    while (const std::size_t length = whitespace_at(text)) text.remove_prefix(length);
+    return text;
+}
+
 bool begins_with_quote_after_whitespace(std::string_view text) {
-    while (const std::size_t length = whitespace_at(text)) text.remove_prefix(length);
+    text = without_leading_whitespace(text);
     return text.starts_with('"') || text.starts_with('\'');
 }
 
@@ -101,6 +122,39 @@
     while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u)
         --position;
     return position;
+}
+
+// `text`, which is valid UTF-8, with each run of whitespace exchanged for one to
+// three whitespace characters. `choice` picks them and moves on with each one.
+std::string respaced(std::string_view text, std::size_t choice) {
+    std::string changed;
+    while (!text.empty()) {
+        if (whitespace_at(text) == 0) {
+            changed += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text = without_leading_whitespace(text);
+        const std::size_t count = 1 + choice % 3;
+        for (std::size_t k = 0; k < count; ++k) changed += whitespace[choice++ % whitespace.size()];
+    }
+    return changed;
+}
+
+// The plain tool word and the row's subcommand, with `gap` between them.
+std::string command_of(const skillhook::ToolSkill& row, std::string_view gap) {
+    return std::string(plain_tool_word) + std::string(gap) + std::string(row.tool);
+}
+
+// Property 5 for `row`; `later_row` gives the second command on the line.
+void check_row(const skillhook::ToolSkill& row, const skillhook::ToolSkill& later_row, std::string_view space,
+               std::string_view other_space, std::string_view line) {
+    const std::string skill(row.skill);
+    const std::string command = command_of(row, other_space);
+    const std::string rest = std::string(space) + std::string(line);
+    FUZZ_CHECK(resolve(command) == skill);
+    FUZZ_CHECK(resolve(command + rest) == skill);
+    FUZZ_CHECK(resolve(command + std::string(space) + command_of(later_row, other_space) + rest) == skill);
 }
 
 }  // namespace
@@ -118,6 +172,7 @@
     FUZZ_CHECK(resolve(std::string(space) + std::string(line) + std::string(other_space)) == result);
     FUZZ_CHECK(resolve(std::string(space) + std::string(line)) == result);
     FUZZ_CHECK(resolve(std::string(line) + std::string(other_space)) == result);
+    FUZZ_CHECK(resolve(respaced(line, data[3])) == result);
 
     const std::size_t split = character_boundary_at_or_before(line, data[3] % (line.size() + 1));
     const std::string_view head = line.substr(0, split);
@@ -125,8 +180,17 @@
     const std::string_view tool = tool_words[data[2] % tool_words.size()];
     const std::string_view subcommand = subcommands[(data[2] / tool_words.size()) % subcommands.size()];
     const std::string through_subcommand = std::string(head) + " " + std::string(tool) + " " + std::string(subcommand);
+    const std::string whole = through_subcommand + std::string(space) + std::string(tail);
+    const std::optional<std::string> whole_result = resolve(whole);
     if (!begins_with_quote_after_whitespace(through_subcommand))
-        FUZZ_CHECK(resolve(through_subcommand + std::string(space) + std::string(tail)) ==
-                   resolve(through_subcommand));
+        FUZZ_CHECK(whole_result == resolve(through_subcommand));
+    FUZZ_CHECK(resolve(respaced(whole, data[3])) == whole_result);
+
+    // What the choices above leave of the two bytes picks the rows.
+    const auto& rows = skillhook::_BASH_TOLVEX_TO_SKILL;
+    const skillhook::ToolSkill& row = rows[(data[1] / whitespace.size()) % rows.size()];
+    const skillhook::ToolSkill& later_row =
+        rows[(data[2] / (tool_words.size() * subcommands.size())) % rows.size()];
+    check_row(row, later_row, space, other_space, line);
     return 0;
 }
